The tests for the trusted folders mostly look at a planted name once. Nothing prepares a folder a second time, removes a store folder with its files, or has prepare, remove and mayLoad act on names owned by the guard's account when that account is not SYSTEM. Steps that fail halfway are thinly covered too: a junction or a file that cannot be renamed, and a new folder that cannot be made after the old one has moved. The aside and removal tests also pack independent situations under one name. Please cover these cases and give those situations tests of their own.

The table test plants a folder, calls prepare once and checks the result with whyNotOurs. Its own comment gives the reason: if a newly made folder failed this check, the next prepare would set the guard's own folder aside. That next prepare is never called, so the property that matters is only inferred. The guard probably prepares its folders at every start, which makes the second call the ordinary case and not an exotic one.

I therefore want the table test to call prepare again with the same path and use. Before that call it keeps copies of the renamed and made records and of the log text, and afterwards it compares all three. For a ledger folder owned by the child, the present lines end with one rename and one folder made. With the new lines the second call must leave both records at one entry and write nothing more. Because this sits in the shared body, each row gets it without a new row.

The same body gains a verdict taken before prepare. The header says that whyNotOurs returns an empty string when the folder is the guard's or when nothing stands there, so the verdict must be empty exactly when the row is not set aside. For the child's folder it is non-empty, and for a missing folder it is empty. I also check that asking leaves the renamed, made and removed records empty, since a question should not change the tree. The extra queries do no harm to the later reparse point checks, which hold for any number of calls.

The second gap is the account. The guard trusts SYSTEM, the Administrators and its own account, and the fake lets a test choose that account through its own field. The existing Wine test switches the field but asks only whyNotOurs. What prepare, remove and mayLoad then do with a name owned by S-1-5-21-0-0-0-1000 is not pinned down anywhere in the places I am touching.

For prepare I use one folder and two accounts. While own is kWineUser, the folder is kept, nothing is renamed or made, and the log stays empty. Once own is SYSTEM, the same folder goes to the aside name, the log gives its owner as the reason, and one new folder is made. Removal and loading get the same treatment: the account's folder or file is accepted while the guard runs as that account and refused while it runs as SYSTEM. A small test of trusted states the rule directly, so that a failure there explains the others.

The third gap concerns steps that fail. The present test makes the rename fail for a folder the child owns and checks that nothing is made. I keep those checks and then clear failRenaming, because a folder released by its holder should be set aside at the next attempt. After that second call the owner at the ledger's name is SYSTEM, since the fake always makes folders with that owner.

A junction that cannot be moved deserves its own check. The danger there is not only replacing it but also looking behind it. The new test plants a reparse point at the store's name and a set.sdb below it, then makes the rename fail. Prepare must return false, list nothing and ask about no path that begins with the store's name and a backslash. The path itself may still be asked about, because that is how the junction is recognised.

The other half-finished case is a rename that works followed by a folder that cannot be made. Today failMaking is only tried where nothing stands at the path. With a child's folder at the store's name, the expected end state is false from prepare, nothing at the name, and the child's folder at the aside name. Both steps should appear in the log, as "set aside as" and "cannot make the folder". I do not count the attempts to make the folder, because the header promises no number.

For mayLoad I add the matching failure. A child's ledger that cannot be renamed must not be loaded, and it stays at its name with its owner unchanged. When renaming works again, the next call still returns false but moves the file aside. A further case occupies the first aside name with a different owner, so that the test can tell the two files apart. The planted ledger must then end at the name with -1, as the folder does in the existing test. The implementation probably shares its private setAside between both callers, but the outcome is worth stating either way.

Removal is so far successful only for the ledger folder, where five names go. I add removedness in order by checking that the last record is the folder itself. This follows from what the test already requires, because the fake refuses to remove a folder that is not empty. The store folder, with set.sdb and set.sdb-journal inside, should give three removals, and a repeated call should still return true because nothing stands at the path any more.

The mixed removal checks only that ledger is gone, although its purpose is that the guard's files are taken while the junction and the ledger.new folder stay. I check all four file names there and that the top folder is still present. Then the test clears the two obstacles through the fake and calls remove again, which must now succeed. That has to come after the loop over listed, because the fake's own remove lists a folder before deleting it and would add ledger.new to the record.

On structure, the aside test holds three separate fakes and the removal test four situations, each under one long name. An exception from at() in an early part would also keep the later parts from running. I split them where a new fake begins and keep the existing variable names such as held, full, mixed and none, so the old checks read as before. The removal parts shared one log stream, so each new test declares its own.

I considered turning these situations into further parameter tables like the folder one. The steps differ too much for that: one test switches accounts, another clears a failure flag and a third removes obstacles midway. A table would need callbacks for each stage and would hide the sequence, which is the point of these tests. Plain tests with a fresh fake are easier to follow, and the loop over single file kinds can stay as it is.

I avoid expectations that rest on a guess. I do not call asideName with a chosen attempt number, because the header does not say where counting starts, and I do not pin down the wording of the log when a file cannot be moved. Everything I do expect comes from the header's promises, the fake's behaviour or results that the existing checks already demand. No helper, fake or production interface has to change.

@@ -276,6 +276,11 @@
   const NameFacts before = files.facts(path);
   std::ostringstream log;
   TrustedFolders folders(files, log);
+  // Asked first on its own: the verdict must agree with what prepare does next, and giving it must
+  // change nothing.
+  const std::string verdict = folders.whyNotOurs(path, c.use);
+  EXPECT_EQ(verdict.empty(), !c.setAside) << verdict;
+  EXPECT_TRUE(files.renamed.empty() && files.made.empty() && files.removed.empty());
   EXPECT_TRUE(folders.prepare(path, c.use)) << log.str();
   const std::string aside = path + ".aside-" + files.now;
   if (c.setAside) {
@@ -313,6 +318,15 @@
   // Ties prepare to whyNotOurs: if a newly made folder failed this check, the next prepare would
   // set the guard's own folder aside.
   EXPECT_TRUE(folders.whyNotOurs(path, c.use).empty()) << folders.whyNotOurs(path, c.use);
+  // And that next prepare: it finds the guard's own folder, so it renames nothing, makes nothing
+  // and says nothing more.
+  const auto renamedBefore = files.renamed;
+  const auto madeBefore = files.made;
+  const std::string said = log.str();
+  EXPECT_TRUE(folders.prepare(path, c.use)) << log.str();
+  EXPECT_EQ(files.renamed, renamedBefore);
+  EXPECT_EQ(files.made, madeBefore);
+  EXPECT_EQ(log.str(), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrustedFolders, FolderCases, testing::ValuesIn(kFolderCases),
@@ -358,7 +372,43 @@
   EXPECT_EQ(folders.whyNotOurs(kStore, FolderUse::Store), "its owner is S-1-5-21-0-0-0-1000");
 }
 
-TEST(TrustedFolders, AnAsideNameTakenIsPassedByAndOneThatCannotBeSetAsideIsNeitherReadNorReplaced) {
+// The rule the owner checks rest on, stated directly: two fixed accounts, and whichever account the
+// guard runs as at that moment.
+TEST(TrustedFolders, TheSystemTheAdministratorsAndTheGuardsOwnAccountAreTrusted) {
+  FakeFolderSystem files;
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  for (const char* own : {FakeFolderSystem::kSystem, kWineUser}) {
+    SCOPED_TRACE(own);
+    files.own = own;
+    EXPECT_TRUE(folders.trusted(FakeFolderSystem::kSystem));
+    EXPECT_TRUE(folders.trusted(FakeFolderSystem::kAdministrators));
+    EXPECT_EQ(folders.trusted(kWineUser), files.own == kWineUser);
+    for (const char* account : {FakeFolderSystem::kUsers, FakeFolderSystem::kChild, kEveryone})
+      EXPECT_FALSE(folders.trusted(account)) << account;
+  }
+}
+
+// One folder, judged by a guard that runs as its owner and then by one that runs as SYSTEM.
+TEST(TrustedFolders, PrepareKeepsAFolderOfTheGuardsOwnAccountAndSetsItAsideAsSystem) {
+  FakeFolderSystem files;
+  files.own = kWineUser;
+  files.put(kLedger, ownedBy(Kind::Folder, kWineUser));
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_TRUE(folders.prepare(kLedger, FolderUse::Ledger)) << log.str();
+  EXPECT_TRUE(files.renamed.empty());
+  EXPECT_TRUE(files.made.empty());
+  EXPECT_EQ(log.str(), "");
+
+  files.own = FakeFolderSystem::kSystem;
+  EXPECT_TRUE(folders.prepare(kLedger, FolderUse::Ledger)) << log.str();
+  EXPECT_EQ(files.at(kL + ".aside-" + files.now).owner, kWineUser);
+  EXPECT_NE(log.str().find("its owner is S-1-5-21-0-0-0-1000"), std::string::npos) << log.str();
+  EXPECT_EQ(files.made, std::vector<std::string>{kL});
+}
+
+TEST(TrustedFolders, AnAsideNameTakenIsPassedBy) {
   FakeFolderSystem files;
   files.put(kLedger, ownedBy(Kind::Folder, FakeFolderSystem::kChild));
   // Occupies the first choice of aside name, so the rename must go on to the one ending in -1
@@ -368,8 +418,10 @@
   TrustedFolders folders(files, log);
   EXPECT_TRUE(folders.prepare(kLedger, FolderUse::Ledger)) << log.str();
   EXPECT_EQ(files.renamed.back().second, kL + ".aside-" + files.now + "-1");
-
-  // Held open by its maker, it cannot move: the guard goes without that folder.
+}
+
+// Held open by its maker, it cannot move: the guard goes without that folder.
+TEST(TrustedFolders, AFolderThatCannotBeSetAsideIsNotReplacedUntilItCanMove) {
   FakeFolderSystem held;
   held.put(kLedger, ownedBy(Kind::Folder, FakeFolderSystem::kChild));
   held.put(kL + "\\ledger", ownedBy(Kind::File, FakeFolderSystem::kChild));
@@ -383,6 +435,29 @@
   EXPECT_NE(heldLog.str().find("cannot be set aside: access denied"), std::string::npos) << heldLog.str();
   EXPECT_EQ(held.at(kLedger).owner, FakeFolderSystem::kChild);
 
+  // Let go by its maker, it moves at the next try, and the guard has its folder after all.
+  held.failRenaming = false;
+  EXPECT_TRUE(heldFolders.prepare(kLedger, FolderUse::Ledger)) << heldLog.str();
+  EXPECT_EQ(held.at(kLedger).owner, FakeFolderSystem::kSystem);
+}
+
+TEST(TrustedFolders, AJunctionThatCannotBeSetAsideIsNotLookedThrough) {
+  FakeFolderSystem files;
+  files.put(kStore, ownedBy(Kind::ReparsePoint, FakeFolderSystem::kChild));
+  // Stands for what is behind the junction: a store file by its name, but in some other folder.
+  files.put(kS + "\\set.sdb", ownedBy(Kind::File, FakeFolderSystem::kChild));
+  files.failRenaming = true;
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_FALSE(folders.prepare(kStore, FolderUse::Store));
+  EXPECT_TRUE(files.made.empty());
+  EXPECT_TRUE(files.listed.empty());
+  for (const std::string& asked : files.asked)
+    EXPECT_NE(asked.rfind(kS + "\\", 0), 0u) << asked;
+  EXPECT_EQ(files.at(kStore).kind, Kind::ReparsePoint);
+}
+
+TEST(TrustedFolders, AFolderThatCannotBeMadeIsSaidOnTheLog) {
   FakeFolderSystem full;
   // Nothing stands at the path here, so no rename is involved and the failure can come only from
   // making the folder.
@@ -393,9 +468,25 @@
   EXPECT_NE(fullLog.str().find("cannot make the folder"), std::string::npos) << fullLog.str();
 }
 
+// The first step works and the second does not: the planted folder must not come back to the name
+// only because there is nothing to put in its place.
+TEST(TrustedFolders, APlantedFolderStaysAsideWhenTheNewOneCannotBeMade) {
+  FakeFolderSystem files;
+  files.put(kStore, ownedBy(Kind::Folder, FakeFolderSystem::kChild));
+  files.failMaking = true;
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_FALSE(folders.prepare(kStore, FolderUse::Store));
+  EXPECT_FALSE(files.has(kStore));
+  EXPECT_EQ(files.at(kS + ".aside-" + files.now).owner, FakeFolderSystem::kChild);
+  // Both steps are told, so that the log explains why the name is empty.
+  EXPECT_NE(log.str().find("set aside as"), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("cannot make the folder"), std::string::npos) << log.str();
+}
+
 // Removal takes the names the guard makes, one by one, and the folder when nothing else is left:
 // what a child put there, or a junction, is neither followed nor taken.
-TEST(TrustedFolders, RemovalTakesOnlyTheGuardsOwnNamesAndNeverGoesThroughALink) {
+TEST(TrustedFolders, RemovalTakesTheGuardsOwnNamesAndThenTheFolder) {
   FakeFolderSystem files;
   guardsLedger(files);
   std::ostringstream log;
@@ -405,7 +496,38 @@
   // Four files and the folder itself. The folder can go only after its contents, since it must be
   // empty by then.
   EXPECT_EQ(files.removed.size(), 5u);
-
+  EXPECT_EQ(files.removed.back(), kL);
+}
+
+TEST(TrustedFolders, RemovalTakesTheStoreFolderAndCanBeRepeated) {
+  FakeFolderSystem files;
+  guardsStore(files);
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_TRUE(folders.remove(kStore, FolderUse::Store)) << log.str();
+  EXPECT_FALSE(files.has(kStore));
+  // Two files and the folder itself.
+  EXPECT_EQ(files.removed.size(), 3u);
+  EXPECT_TRUE(folders.remove(kStore, FolderUse::Store)) << log.str();
+}
+
+// Under Wine the guard's folder belongs to the account Wine runs as, and removal must know it for
+// the guard's own; to a guard that runs as SYSTEM the same folder is foreign.
+TEST(TrustedFolders, RemovalTakesAFolderOfTheGuardsOwnAccountButNotAsSystem) {
+  FakeFolderSystem files;
+  files.put(kLedger, ownedBy(Kind::Folder, kWineUser));
+  files.put(kL + "\\ledger", ownedBy(Kind::File, kWineUser));
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_FALSE(folders.remove(kLedger, FolderUse::Ledger));
+  EXPECT_TRUE(files.removed.empty());
+  files.own = kWineUser;
+  EXPECT_TRUE(folders.remove(kLedger, FolderUse::Ledger)) << log.str();
+  EXPECT_FALSE(files.has(kLedger));
+}
+
+TEST(TrustedFolders, RemovalLeavesAJunctionAndAFolderInsideAndTakesTheFilesBesideThem) {
+  std::ostringstream log;
   FakeFolderSystem mixed;
   guardsLedger(mixed);
   mixed.put(kL + "\\photos", ownedBy(Kind::ReparsePoint, FakeFolderSystem::kChild));
@@ -417,10 +539,22 @@
   EXPECT_FALSE(mixedFolders.remove(kLedger, FolderUse::Ledger));
   EXPECT_TRUE(mixed.has(kL + "\\photos"));
   EXPECT_TRUE(mixed.has(kL + "\\ledger.new"));
-  EXPECT_FALSE(mixed.has(kL + "\\ledger"));
+  EXPECT_TRUE(mixed.has(kL));
+  for (const char* name : {"ledger", "history", "guard.log", "guard.log.old"})
+    EXPECT_FALSE(mixed.has(kL + "\\" + name)) << name;
   for (const std::string& listed : mixed.listed)
     EXPECT_EQ(listed, kL);
 
+  // Once somebody has cleared the two away, the next removal takes the folder as well. This comes
+  // after the look at listed, because the fake lists a folder that it is told to remove.
+  EXPECT_TRUE(mixed.remove(kL + "\\photos"));
+  EXPECT_TRUE(mixed.remove(kL + "\\ledger.new"));
+  EXPECT_TRUE(mixedFolders.remove(kLedger, FolderUse::Ledger)) << log.str();
+  EXPECT_FALSE(mixed.has(kL));
+}
+
+TEST(TrustedFolders, RemovalTouchesNothingWhereTheTopFolderIsForeign) {
+  std::ostringstream log;
   // Here the top folder itself is foreign. Nothing in it may be listed or removed, not even a file
   // called ledger, because through a junction that file would belong to some other folder.
   for (const NameFacts& planted : {ownedBy(Kind::ReparsePoint, FakeFolderSystem::kChild),
@@ -433,6 +567,10 @@
     EXPECT_TRUE(other.removed.empty());
     EXPECT_TRUE(other.listed.empty());
   }
+}
+
+TEST(TrustedFolders, RemovalOfAFolderThatIsNotThereSucceeds) {
+  std::ostringstream log;
   FakeFolderSystem none;
   // A folder that does not exist counts as removed, so removal can be repeated without reporting
   // failure.
@@ -491,5 +629,59 @@
   }
 }
 
+// The account the guard runs as counts beside the two fixed ones, but only while the guard does run
+// as it.
+TEST(TrustedFolders, AFileOfTheGuardsOwnAccountIsLoadedButNotAsSystem) {
+  FakeFolderSystem files;
+  files.own = kWineUser;
+  const std::string ledger = kL + "\\ledger";
+  const std::string history = kL + "\\history";
+  files.put(ledger, ownedBy(Kind::File, kWineUser));
+  files.put(history, ownedBy(Kind::File, FakeFolderSystem::kChild));
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_TRUE(folders.mayLoad(ledger)) << log.str();
+  EXPECT_EQ(log.str(), "");
+  // Another user's file is as foreign under Wine as it is on Windows.
+  EXPECT_FALSE(folders.mayLoad(history));
+  EXPECT_TRUE(files.has(history + ".aside-" + files.now));
+
+  files.own = FakeFolderSystem::kSystem;
+  EXPECT_FALSE(folders.mayLoad(ledger));
+  EXPECT_FALSE(files.has(ledger));
+  EXPECT_EQ(files.at(ledger + ".aside-" + files.now).owner, kWineUser);
+}
+
+TEST(TrustedFolders, AFileThatCannotBeSetAsideIsNotLoadedEither) {
+  FakeFolderSystem files;
+  const std::string ledger = kL + "\\ledger";
+  files.put(ledger, ownedBy(Kind::File, FakeFolderSystem::kChild));
+  files.failRenaming = true;
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_FALSE(folders.mayLoad(ledger));
+  EXPECT_EQ(files.at(ledger).owner, FakeFolderSystem::kChild);
+  // Still refused when it can move again, and this time it leaves the name.
+  files.failRenaming = false;
+  EXPECT_FALSE(folders.mayLoad(ledger));
+  EXPECT_FALSE(files.has(ledger));
+  EXPECT_TRUE(files.has(ledger + ".aside-" + files.now));
+}
+
+TEST(TrustedFolders, AFileSetAsideLeavesAnEarlierOneAtTheAsideNameAlone) {
+  FakeFolderSystem files;
+  const std::string ledger = kL + "\\ledger";
+  const std::string aside = ledger + ".aside-" + files.now;
+  // Two owners, so that the earlier file and the new one can be told apart afterwards.
+  files.put(aside, ownedBy(Kind::File, FakeFolderSystem::kUsers));
+  files.put(ledger, ownedBy(Kind::File, FakeFolderSystem::kChild));
+  std::ostringstream log;
+  TrustedFolders folders(files, log);
+  EXPECT_FALSE(folders.mayLoad(ledger));
+  EXPECT_FALSE(files.has(ledger));
+  EXPECT_EQ(files.at(aside).owner, FakeFolderSystem::kUsers);
+  EXPECT_EQ(files.at(aside + "-1").owner, FakeFolderSystem::kChild);
+}
+
 }  // namespace
 }  // namespace kelvara::guard
